When the disk refuses data in the middle of a render, `WavStream::error()` stays empty until `Close`, and `Close` takes its reason from whatever `errno` holds by then, which can be another call's. `error()` should give the reason as soon as the `Write` that hit the failure returns, and `Close` should report that same reason. The message wording and the `frames()` count should stay as they are.

In `Write`, a short `fwrite` or a failed `fseek` only sets `failed_`. The reason is in `errno` at that moment, but nothing stores it. `Close` later moves to the start of the file, writes the header, flushes, and only then copies `errno` into `reason`, which it uses when `error_` is empty. A caller that looks at `error()` between the two therefore learns nothing, although the header documents it as the explanation of a failed `Close`. The text that `Close` builds is also only as good as the last call that touched `errno`.

Suppose an `fwrite` in `Write` fails with `ENOSPC`, and some unrelated call then sets `errno` to `ENOENT` before `Close`. Today `error()` is empty in between. If the seek, header write and flush in `Close` happen to succeed because space has been freed, the message blames a missing file. With the reason stored in `Write`, `error()` reads "cannot write", the final path and the text for `ENOSPC` straight away. `Close` keeps that text because it only fills an empty `error_`.

Storing the reason at the end of `Write` is only right if no other stdio call runs after the one that failed. The conversion loop therefore has to stop once `failed_` is set, and the periodic header update has to be skipped or cut short in the same way. Take `frames_` at 524000 and a block of 4096 frames: the total becomes 528096 and crosses the boundary at 524288, so the header is due. If the first `fseek` fails there, the present code still calls `WriteHeader` and seeks to the end, and either call may replace `errno`. In the new code both are skipped, and `error_` is set from the failed seek. Skipping them costs nothing, because `Close` discards a failed file anyway.

`Close` needs the same ordering for failures that first appear there, since buffered data may only reach the disk at its seek or flush. Each step should run only while `failed_` is false, so that `reason` belongs to the first step that failed. Both functions then build the same sentence, so I want one small helper in the unnamed namespace that takes the path and the `errno` value. Keeping the raw `errno` in a new member would also work, but it would mean changing the class declaration, and `error_` already has the right lifetime for this. I leave `frames_ += frameCount` ahead of the failure check, so `frames()` still includes the block that failed.

A test should write under a small file size limit until `error()` is no longer empty, and check that this happens before `Close`. It should then set `errno` to an unrelated value, call `Close`, and expect false with the message unchanged. A successful render should still leave `error()` empty, with the header patched as before.

@@ -31,6 +31,12 @@
 void Put32(unsigned char* at, std::uint32_t value) {
   Put16(at, value & 0xFFFFu);
   Put16(at + 2, value >> 16);
+}
+
+// What error() says of a failed write. `reason` is the errno of the call that failed, taken before
+// any other call can replace it.
+std::string WriteError(const std::string& path, int reason) {
+  return "cannot write '" + path + "': " + std::strerror(reason);
 }
 
 }  // namespace
@@ -73,7 +79,7 @@
   }
   // Little-endian whatever the machine, as the format stores its samples.
   unsigned char bytes[4096];
-  while (done < values) {
+  while (done < values && !failed_) {
     std::size_t count = std::min<std::size_t>(values - done, sizeof bytes / 2);
     for (std::size_t i = 0; i < count; ++i) Put16(&bytes[i * 2], static_cast<std::uint16_t>(frames[done + i]));
     if (std::fwrite(bytes, 2, count, file_) != count) failed_ = true;
@@ -81,24 +87,28 @@
   }
   std::uint64_t before = frames_;
   frames_ += frameCount;
-  if (before / kHeaderEveryFrames != frames_ / kHeaderEveryFrames) {
+  if (!failed_ && before / kHeaderEveryFrames != frames_ / kHeaderEveryFrames) {
     std::uint64_t dataBytes = frames_ * kFrameBytes;
     if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
-    WriteHeader(dataBytes > kMaxDataBytes ? kMaxDataBytes : dataBytes);
-    if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+    if (!failed_) WriteHeader(dataBytes > kMaxDataBytes ? kMaxDataBytes : dataBytes);
+    if (!failed_ && std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
   }
+  // Nothing is called on the file after the first failure, so errno is still that failure's, and
+  // the caller can read the reason now instead of at the close.
+  if (failed_) error_ = WriteError(output_.finalPath(), errno);
 }
 
 bool WavStream::Close() {
   if (file_ == nullptr) return !failed_;
   std::uint64_t dataBytes = frames_ * kFrameBytes;
-  if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
-  WriteHeader(dataBytes > kMaxDataBytes ? kMaxDataBytes : dataBytes);
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failed_ = true;
+  // Each step only while all is well: the reason told is the first failure's.
+  if (!failed_ && std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
+  if (!failed_) WriteHeader(dataBytes > kMaxDataBytes ? kMaxDataBytes : dataBytes);
+  if (!failed_ && (std::fflush(file_) != 0 || std::ferror(file_) != 0)) failed_ = true;
   int reason = errno;
   file_ = nullptr;
   if (failed_) {
-    if (error_.empty()) error_ = "cannot write '" + output_.finalPath() + "': " + std::strerror(reason);
+    if (error_.empty()) error_ = WriteError(output_.finalPath(), reason);
     output_.Discard();
     return false;
   }
